The gain plug-in does the full ramp arithmetic for every sample of every block, even when neither Gain nor Invert has moved since the previous block. In that usual case the gain is the same for the whole block, yet each sample still pays for working it out again. A block whose gain is at rest should cost one multiplication and the rounding to single precision per sample. The audio must stay as it is: the same output values at rest, the same linear ramp after a parameter change, and subnormals still flushed at unity gain.

ProcessBlock takes start from mGain and end from TargetGain, derives step as the difference divided by nFrames, and gives sample i the gain start + step * (i + 1). That is the right formula while the gain moves. When the two parameters have not changed, start and end are the same number and step is 0, but the inner loop still converts i + 1 to double, multiplies it by step and adds start, for every sample of each channel. None of that affects the result.

A gain plug-in spends most of its life with its parameters standing still, so the case that does needless work is also the most frequent one. The cause is simply that the loop knows one regime, the ramp, and treats a resting gain as a ramp of slope zero. I want the two regimes to be separate, with the choice made once per block instead of being hidden in arithmetic on every sample.

The choice can be an exact comparison of start and end. Comparing floating-point values for equality is often a mistake, but here both values come from TargetGain: mGain is set from it in OnReset, and at the end of a block it receives end, which is also a TargetGain result. TargetGain computes its value from kGalleryGain and kGalleryInvert alone, so unchanged parameters give the same double again. A tolerance would be worse, because a small but real gain change would then become a step at the start of the block instead of a ramp.

It matters that mGain receives end and not the gain computed for the last sample. Rounding in step * nFrames can leave that last computed gain a final bit away from end. If mGain held that figure, the next block could miss the equality and ramp over a meaningless difference. Since end itself is stored, the block after a ramp is recognised as being at rest. I keep that assignment for both regimes; at rest it stores the value mGain already has.

The results at rest do not change. With start equal to end, the difference is 0, step is 0, and start + 0 * (i + 1) is start exactly for every i. Take both parameters unchanged at 0 dB without inversion, and a block of 4 samples that are all 0.5. The present lines compute gains 1, 1, 1 and 1 by way of the ramp formula and write 0.5 four times. The new lines multiply each sample by 1 directly and write the same four values.

For a moving gain the formula stays as it is. Going from 1 to 0.5 over 4 frames, step is -0.125 and the gains are 0.875, 0.75, 0.625 and 0.5, both under the present lines and under the new ones. With an input of 1 throughout, those four numbers are also the output. If the parameters then stay put, the following block finds start and end both at 0.5 and takes the steady route.

A third route for a gain of exactly 1, which would just copy the samples, is tempting, but I leave it out. ProcessBlock creates a ScopedFlushDenormals, and its modes act on floating-point arithmetic, not on plain moves of memory. If sample happens to be a single-precision type, a copy involves no arithmetic and a subnormal input would pass straight through, whereas the multiplication flushes it. The header promises that subnormals become zero, so unity gain goes through the same multiplication as any other steady gain. I record the reason beside that loop, because the shortcut looks harmless.

I put the two loops into file-local functions and leave only the decision in ProcessBlock. A test inside the sample loop would keep the two regimes tangled, and a cached gain or a parameter-change flag would need a new member in the class for something the existing mGain already tells us. Computing step inside the ramp function means the division happens once per channel instead of once per block, which is negligible next to the samples and keeps the formula and its explanation in one place.

The edge cases follow from the comparison. Toggling Invert at an unchanged level gives start and end of opposite sign, which are never equal because the amplitude is positive, so the polarity change still ramps through zero. A one-frame block with a changed parameter still gets its only sample at start + step, which is the target up to rounding. Both loops read in[i] before writing out[i], as the present one does, so a host that processes in place is served as before.

Several comments need to follow the code. The description at the top says that ProcessBlock ramps from mGain to the target, which would no longer cover the resting case. The constructor's remark about the first block can state the condition under which it starts at rest. OnReset and TargetGain gain a short note each, because the equality test now depends on mGain holding exactly what TargetGain returns and on that function having no other inputs.

A test should pin the output and not the route. It should run two blocks with unchanged parameters, at unity and at another level, and expect each sample to equal the input times the gain rounded to float. It should then change Gain, expect the linear ramp in the next block and a constant gain in the one after, and do the same for Invert. A subnormal input at 0 dB that comes out as zero, on a platform where ScopedFlushDenormals has an effect, guards against someone adding the copy later. The existing process test already calls OnReset and ProcessBlock, so it is probably the natural home for these cases.

@@ -2,8 +2,9 @@
  * Implements a gain plug-in whose editor exists to show the toolkit's controls. The constructor
  * declares the parameters and gives the framework callbacks that build and lay out the editor. The
  * audio path multiplies the input by a gain taken from the Gain and Invert parameters. mGain
- * carries the gain reached at the end of each block into the next: ProcessBlock ramps from it to
- * the current target, and OnReset sets it straight to the target. The parameters must be declared
+ * carries the gain reached at the end of each block into the next: when it already equals the
+ * current target, ProcessBlock multiplies the whole block by it, and otherwise ProcessBlock ramps
+ * from it to the target. OnReset sets it straight to the target. The parameters must be declared
  * before OnReset runs, because TargetGain reads them.
  */
 #include "ControlGallery.h"
@@ -16,6 +17,30 @@
 #include "ScopedFlushDenormals.h"
 
 using namespace iplug;
+
+namespace
+{
+// Multiplies nFrames samples of in by one gain and writes them to out, which may be the same buffer.
+// The result is rounded to single precision, the hosts' format. A gain of 1 is multiplied like any
+// other: the flush modes set in ProcessBlock act on arithmetic, so a plain copy could let subnormal
+// samples through.
+void ApplySteadyGain(const sample* in, sample* out, int nFrames, double gain)
+{
+  for (int i = 0; i < nFrames; ++i)
+    out[i] = static_cast<float>(in[i] * gain);
+}
+
+// The same with a gain that moves linearly from start, the gain of the sample before the block, to
+// end. nFrames must be positive.
+void ApplyGainRamp(const sample* in, sample* out, int nFrames, double start, double end)
+{
+  // Sample i gets start + step*(i+1), so the last sample lands on end. For example, going from 1 to
+  // 0.5 over 4 frames, step is -0.125 and the gains are 0.875, 0.75, 0.625 and 0.5.
+  const double step = (end - start) / nFrames;
+  for (int i = 0; i < nFrames; ++i)
+    out[i] = static_cast<float>(in[i] * (start + step * (i + 1)));
+}
+} // namespace
 
 Config ControlGallery::MakeConfig()
 {
@@ -56,13 +81,15 @@
     return igraphics::MakeGraphics(*this, kControlGalleryWidth, kControlGalleryHeight, kControlGalleryFPS, 1.f);
   };
   mLayoutFunc = LayoutControlGallery;
-  // Runs after InitControlGalleryParams so that TargetGain reads declared parameters, and the
-  // first block then starts without a ramp.
+  // Runs after InitControlGalleryParams so that TargetGain reads declared parameters. It leaves
+  // mGain at the target, so the first block has a steady gain unless a parameter changes before it.
   OnReset();
 }
 
 void ControlGallery::OnReset()
 {
+  // Exactly the value the next block compares with, so with unchanged parameters that block finds
+  // its gain at rest.
   mGain = TargetGain();
 }
 
@@ -71,6 +98,8 @@
   // Decibels to linear amplitude as 10^(dB/20): 0 dB gives 1, -6 dB about 0.501, and +12 dB about
   // 3.98.
   const double amp = std::pow(10., GetParam(kGalleryGain)->Value() / 20.);
+  // Nothing but the two parameters enters the result, so while they stand still every call returns
+  // the same double. ProcessBlock relies on that to recognise a gain at rest.
   return GetParam(kGalleryInvert)->Bool() ? -amp : amp;
 }
 
@@ -85,15 +114,15 @@
   const int nChans = MaxNChannels(kOutput) >= 2 && IsChannelConnected(kOutput, 1) ? 2 : 1;
   const double start = mGain;
   const double end = TargetGain();
-  // Sample i gets start + step*(i+1), so the last sample lands exactly on end. For example, going
-  // from 1 to 0.5 over 4 frames, step is -0.125 and the gains are 0.875, 0.75, 0.625 and 0.5.
-  const double step = (end - start) / nFrames;
+  // Both gains are results of TargetGain, so they compare equal exactly when the parameters ask for
+  // the gain the last block ended on. A tolerance would turn small gain changes into steps.
+  const bool isSteady = start == end;
   for (int c = 0; c < nChans; ++c)
   {
-    const sample* in = inputs[c];
-    sample* out = outputs[c];
-    for (int i = 0; i < nFrames; ++i)
-      out[i] = static_cast<float>(in[i] * (start + step * (i + 1)));
+    if (isSteady)
+      ApplySteadyGain(inputs[c], outputs[c], nFrames, end);
+    else
+      ApplyGainRamp(inputs[c], outputs[c], nFrames, start, end);
   }
   mGain = end;
 }
